The legend text handed to CMapFont is Windows-1252, but the characters in the range 0x80 to 0x9F, such as the en dash, the ellipsis, the euro sign and the typographic quotes, are neither drawn nor measured as themselves. They should appear correctly, and the measured width should match what is drawn. If the font in use has no glyph for one of them, a readable ASCII spelling should take its place, such as "EUR" for the euro sign. The five bytes in that range that Windows-1252 leaves undefined, and text outside the range, should behave as they do now.

Width and Draw both walk the text byte by byte and pass static_cast<unsigned char>(c) straight to FT_Load_Char. FreeType looks that number up in the face's active charmap, which for an ordinary TrueType font is the Unicode one. The code therefore treats every byte as a Unicode code point, and so it really reads the text as Latin-1. The class is documented to take Windows-1252, so the two encodings have to be compared.

They agree for ASCII and for 0xA0 to 0xFF, which is why umlauts and the sharp s come out right. They differ in the 32 bytes from 0x80 to 0x9F. Windows-1252 puts printable characters on 27 of those bytes, while Unicode has control codes at the same numbers. A font normally has no glyph for a control code, so FreeType falls back to glyph 0, which is usually an empty box.

Take a label "5\x96" "10", meant as a range with an en dash. The present lines load the codes 0x35, 0x96, 0x31 and 0x30, and U+0096 is a control code, so a box probably stands between the two numbers. Width has the same fault: it adds the advance of that box instead of the advance of the dash. Nothing fails visibly in the program, because loading glyph 0 succeeds and the check on FT_Load_Char never triggers.

The remedy is to translate the text before it reaches FreeType. The differing range is small and fixed, so a table of 32 entries indexed by byte minus 0x80 is enough. The standard library has no dependable conversion for this code page, and iconv would bring in a conversion handle and more error handling for the sake of 27 characters. A constant table also keeps the result independent of the locale.

I also considered selecting a different charmap on the face, so that the bytes could stay as they are. That would rest on the font carrying a matching single-byte charmap, which a given file need not have. The Unicode charmap is the one FreeType selects by default, so it makes more sense to adapt the text to the charmap.

Correct code points alone leave one gap. The font can be chosen through KMV_MAP_FONT, so it need not be DejaVu Sans, and a small font may well lack the per mille sign or the low quotes. The reader of a map would then still see a box. I therefore give each defined entry a plain ASCII spelling next to its code point and use it when FT_Get_Char_Index returns 0, which is FreeType's way of saying that the charmap has no glyph for the character.

Some spellings take more than one character: the euro sign becomes "EUR" and the ellipsis becomes "...". One input byte can thus yield several glyphs, so a function that maps one byte to one code would not do. Decode instead returns the whole text as a std::u32string, and the loops in Width and Draw run over its elements. The pen movement and the pixel loop need no change for this, since they already work one glyph at a time.

With the new lines the same label gives 0x35, 0x2013, 0x31 and 0x30 when the face has an en dash, and 0x35, 0x2D, 0x31 and 0x30 when it does not. A lone byte 0x85 currently loads U+0085. It now loads U+2026, or three times 0x2E if the face lacks the ellipsis, and in that case Width adds up three full stop advances.

Width and Draw have to make the same choice. The map code measures labels such as a number followed by "+" with Width in order to size the legend, and it draws through the same font object, so a mismatch would let text run past the space kept for it. Both functions call Decode with the same face, and the choice depends only on the byte and that face. They therefore always work on the same sequence of code points.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no meaning in Windows-1252. I keep their table entries at the code point of the same number and leave the spelling empty. Decode passes such an entry on without asking the font, so these bytes load exactly what they load today. Dropping them would hide faulty input, and a visible box is the more honest result. Bytes below 0x80 and above 0x9F skip the table and are appended with their own value, so labels made of digits, letters and umlauts keep their widths and pixels.

The main risk in the table is a row that is missing or out of place, because every later character would then shift by one. A static_assert ties the number of rows to the bounds kHighFirst and kHighLast, which catches a missing or surplus row when the file is compiled. It cannot catch two swapped rows, so each row names its byte and character in a comment and can be checked against the code page by eye. The assertion uses std::size, so I include <iterator> for it.

Decode allocates a string on each call, which the present loops do not. Legend and scale labels are short, and loading and rendering each glyph costs far more than one small allocation. Handing each code point to a callback would avoid the string, but it would make both loops harder to read for no gain that matters here. The opening comment of the source also speaks only of single-byte text, so it should now name the encoding, the translation and the ASCII spelling.

A test should draw "\x96" and check that its ink differs from that of "\x81", which stays undefined; with the present code both probably give the same box. It should also check that the dash covers far fewer rows than a digit does, and that a plain label such as "5 m" has a width equal to the sum of the widths of its three characters. The ASCII spelling needs a font without the character in question, named through KMV_MAP_FONT. With such a font, Width("\x80") should equal Width("EUR"), but that check is only worth adding if a suitable font can be relied on where the tests run.

@@ -1,7 +1,9 @@
 /*
  * Finds the DejaVu Sans file through the environment, a list of fixed paths and then a recursive
  * walk of the font folders. It opens the file with FreeType at one pixel height, then measures and
- * draws single-byte text through that face. CFace owns both the library and the face, so failures
+ * draws Windows-1252 text through that face. The bytes 0x80 to 0x9F are translated to Unicode
+ * first, or to a plain ASCII spelling where the font lacks the character.
+ * CFace owns both the library and the face, so failures
  * in Open and the font's destruction release whatever was made.
  */
 #include "MapFont.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,53 @@
     "/usr/share/fonts/truetype/DejaVuSans.ttf",
 };
 constexpr const char* kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// A Windows-1252 character whose byte is not its Unicode code point, and the
+// ASCII spelling that replaces it when the font has no glyph for it.
+struct CHighChar {
+  char32_t codePoint;
+  std::string_view plain;
+};
+
+// The only bytes where Windows-1252 and Unicode differ.
+constexpr unsigned char kHighFirst = 0x80;
+constexpr unsigned char kHighLast = 0x9F;
+// Indexed by byte - kHighFirst. Undefined bytes keep their number and have no spelling.
+constexpr CHighChar kHighChars[] = {
+    {0x20AC, "EUR"},  // 80 euro sign
+    {0x0081, ""},     // 81 undefined
+    {0x201A, ","},    // 82 low single quote
+    {0x0192, "f"},    // 83 f with hook
+    {0x201E, "\""},   // 84 low double quote
+    {0x2026, "..."},  // 85 ellipsis
+    {0x2020, "+"},    // 86 dagger
+    {0x2021, "++"},   // 87 double dagger
+    {0x02C6, "^"},    // 88 circumflex
+    {0x2030, "o/oo"}, // 89 per mille sign
+    {0x0160, "S"},    // 8A S with caron
+    {0x2039, "<"},    // 8B left single angle quote
+    {0x0152, "OE"},   // 8C ligature OE
+    {0x008D, ""},     // 8D undefined
+    {0x017D, "Z"},    // 8E Z with caron
+    {0x008F, ""},     // 8F undefined
+    {0x0090, ""},     // 90 undefined
+    {0x2018, "'"},    // 91 left single quote
+    {0x2019, "'"},    // 92 right single quote
+    {0x201C, "\""},   // 93 left double quote
+    {0x201D, "\""},   // 94 right double quote
+    {0x2022, "*"},    // 95 bullet
+    {0x2013, "-"},    // 96 en dash
+    {0x2014, "-"},    // 97 em dash
+    {0x02DC, "~"},    // 98 small tilde
+    {0x2122, "(TM)"}, // 99 trade mark sign
+    {0x0161, "s"},    // 9A s with caron
+    {0x203A, ">"},    // 9B right single angle quote
+    {0x0153, "oe"},   // 9C ligature oe
+    {0x009D, ""},     // 9D undefined
+    {0x017E, "z"},    // 9E z with caron
+    {0x0178, "Y"},    // 9F Y with diaeresis
+};
+static_assert(std::size(kHighChars) == kHighLast - kHighFirst + 1, "one row for each byte");
 
 std::string SearchFolder(const std::filesystem::path& folder)
 {
@@ -35,6 +85,28 @@
     if (it->path().filename() == kFontFileName && it->is_regular_file(failed))
       return it->path().string();
   return {};
+}
+
+// The code points to load from the face for a Windows-1252 text; a character
+// the face lacks can become several, those of its ASCII spelling.
+std::u32string Decode(FT_Face face, std::string_view text)
+{
+  std::u32string codePoints;
+  codePoints.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kHighFirst || byte > kHighLast) {
+      codePoints.push_back(byte);
+      continue;
+    }
+    const CHighChar& high = kHighChars[byte - kHighFirst];
+    // Glyph index 0 means that the face has no glyph for the character.
+    if (high.plain.empty() || FT_Get_Char_Index(face, high.codePoint) != 0)
+      codePoints.push_back(high.codePoint);
+    else
+      codePoints.append(high.plain.begin(), high.plain.end());
+  }
+  return codePoints;
 }
 
 // FreeType's 26.6 fixed point to whole pixels.
@@ -99,8 +171,8 @@
 int CMapFont::Width(std::string_view text) const
 {
   int width = 0;
-  for (char c : text)
-    if (FT_Load_Char(m_face->face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
+  for (char32_t codePoint : Decode(m_face->face, text))
+    if (FT_Load_Char(m_face->face, codePoint, FT_LOAD_DEFAULT) == 0)
       width += Pixels(m_face->face->glyph->advance.x);
   return width;
 }
@@ -119,9 +191,9 @@
                     const std::function<void(int x, int y, int coverage)>& ink) const
 {
   int baseline = y + Ascent();
-  for (char c : text) {
+  for (char32_t codePoint : Decode(m_face->face, text)) {
     // A character that fails to load is skipped without moving the pen.
-    if (FT_Load_Char(m_face->face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
+    if (FT_Load_Char(m_face->face, codePoint, FT_LOAD_RENDER) != 0)
       continue;
     const FT_GlyphSlot glyph = m_face->face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
